The shared semaphore's constructor and destructor repeat logic that should exist once. The rule for joining a folder and a name into the key path is written out separately for the "/tmp" and home locations, and the destructor carries its own copy of giving a held unit back, although `release()` already does that. Processes only meet on the same semaphore set if they derive the same key path, so copies that drift apart would be hard to notice. Please give the path rule and the give-back a single home each, with the same key paths and the same teardown as today.

The constructor chooses `path_` from `location` in three branches. The `kSharedSemaphoreLocationTmp` branch takes `semaphoreKeyFolder()` and the `kSharedSemaphoreLocationHome` branch takes `processHome()`. Each is then followed by an identical line that appends "/" and the name when the folder is not empty and `haveName` is true. The last branch uses `name` as the whole path and tests for a null pointer again, although `haveName` has already looked at the same pointer. The rule is small, but it is spread over two copies and two null checks.

The destructor has the same kind of problem. When `held_` is true it calls `set_.adjust` on `counterIndex_` with a delta of 1, with undo and with waiting, and that is the call `release()` makes. Around it sits a second branch that clears `held_` when the set is not attached. That branch has no observable effect, because the object is being destroyed and the only statement after it is the detach, which does not read `held_`.

I want the path rule in one file-local function, `keyPath`, that takes the location and the name and returns the finished text. It turns a null name into an empty string once, at the top. It then picks the folder, or returns the name directly for any other location. A single line covers both reasons not to append, an empty folder or an empty name, and the last line does the join. The constructor can then initialise `path_` in its initialiser list, and its body starts with the index selection.

A smaller step would be to keep the branches in the constructor and move just the join behind them. That leaves the third branch needing an exception, because there the name must not be joined to anything, so a flag or a second location test would come back. A function with an early return expresses that case directly. It also needs no member declaration, because it depends on nothing but its two arguments, so the class interface stays as it is.

Some values make the equivalence concrete. With the tmp location, a folder of "/tmp" and the name "abc", the present lines give "/tmp/abc", and `keyPath` gives the same. With a null or empty name both give "/tmp", without a trailing slash. With the home location, an empty `processHome()` and the name "abc", the present code leaves `path_` empty and does not produce "/abc". The new function returns the empty folder before it reaches the join, so that holds too. For any other location, "abc" stays "abc" and a null name becomes an empty path.

For the destructor, calling `release()` gives the same sequence of operations on the set. If a unit is held and the set is attached, one `adjust` gives it back and the detach follows. If that `adjust` fails, `held_` stays true in both forms and the detach still runs. If the object is not attached, `release()` returns at once and leaves `held_` true where the present code clears it, but nothing reads the member after that. The order matters: the unit has to go back before the detach, since `adjust` needs an attached set, so the call stays in front of `set_.detach()`.

The comment in `release()` should say that the destructor relies on it as well. Otherwise someone could later adapt the function to explicit callers alone and change teardown without meaning to. What it says about a failed give-back being undone by the system when the process ends applies equally to a destructor whose `adjust` fails, because `tryAcquire()` took the unit with undo as true.

Callers should notice nothing. The install code polls `isLocked()` and the semaphore tests take units with `tryAcquire()`, and neither depends on where the path is assembled. The cases worth pinning down in a test are the value of `path()` for the tmp location with a name, with an empty name and with a null name, and for a location where the name is the path itself. For teardown, a useful test destroys an object that holds a unit while a second object stays attached, and then checks that the second one no longer reports the semaphore as locked.

@@ -16,6 +16,23 @@
 constexpr int kSetMode = 0666;
 constexpr mode_t kKeyFileMode = 0644;
 
+// The path the key is made from: the location's folder [+ "/" + name], or name itself for any
+// other location. Empty when the folder is unknown.
+std::string keyPath(int location, const char* name) {
+  const std::string leaf = name != nullptr ? name : "";
+  std::string folder;
+  if (location == kSharedSemaphoreLocationTmp) {
+    // The real "/tmp", or the simulated root's own when a root is set.
+    folder = kps::platform::semaphoreKeyFolder();
+  } else if (location == kSharedSemaphoreLocationHome) {
+    folder = kps::platform::processHome();
+  } else {
+    return leaf;
+  }
+  if (folder.empty() || leaf.empty()) return folder;
+  return folder + "/" + leaf;
+}
+
 TimingRecord<SharedSemaphoreTimings>& timingRecord() {
   static TimingRecord<SharedSemaphoreTimings> record;
   return record;
@@ -31,18 +48,7 @@
 
 SharedSemaphore::SharedSemaphore(int projectId, int initialValue, int location, const char* name,
                                  bool swapIndexes)
-    : projectId_(projectId), initialValue_(initialValue) {
-  const bool haveName = name != nullptr && name[0] != '\0';
-  if (location == kSharedSemaphoreLocationTmp) {
-    // The real "/tmp", or the simulated root's own when a root is set.
-    path_ = kps::platform::semaphoreKeyFolder();
-    if (!path_.empty() && haveName) path_ += std::string("/") + name;
-  } else if (location == kSharedSemaphoreLocationHome) {
-    path_ = kps::platform::processHome();
-    if (!path_.empty() && haveName) path_ += std::string("/") + name;
-  } else {
-    path_ = name != nullptr ? name : "";
-  }
+    : projectId_(projectId), initialValue_(initialValue), path_(keyPath(location, name)) {
   counterIndex_ = swapIndexes ? 1 : 0;
   attachIndex_ = swapIndexes ? 0 : 1;
 
@@ -65,13 +71,7 @@
 }
 
 SharedSemaphore::~SharedSemaphore() {
-  if (held_) {
-    if (set_.attached() && set_.adjust(static_cast<int>(counterIndex_), 1, true, true)) {
-      held_ = false;
-    } else if (!set_.attached()) {
-      held_ = false;
-    }
-  }
+  release();
   // A failed detach leaves the set unchanged; nobody to tell here.
   (void)set_.detach();
 }
@@ -108,7 +108,8 @@
 
 void SharedSemaphore::release() {
   if (!held_ || !set_.attached()) return;
-  // A failed give-back is undone by the system when the process ends.
+  // The destructor gives its unit back here too. A failed give-back is undone by the system when
+  // the process ends.
   if (set_.adjust(static_cast<int>(counterIndex_), 1, true, true)) held_ = false;
 }
 
